The tests of close_trihedral accept a bevelled box corner only when all three bevels have the same distance. The one corner with unequal bevels is a refused one, where the apex falls on a rail corner, and it covers a long bevel along z only. A mistake that swaps the distances of two edges, or treats one slot of the ring specially, could therefore go unnoticed. Cover bevelled corners with three different distances, checking the apex and the rail corners exactly, and cover the refusal with the long bevel along each axis.

The bevel test fixes one constant, d = 0.25, and passes it to box_corner, which gives the same amount to the three selected edges. Both box corners are then checked for an apex at half of d along each edge direction and for rail corners at d along two of them. These expectations are right, but they are symmetric in the three edges, so they say nothing about which distance belongs to which edge.

That symmetry hides real mistakes. Rail corner k lies on the face between slots k and k + 1. It sits as far along away[k] as the bevel of slot k + 1 reaches, and as far along away[k + 1] as the bevel of slot k reaches. Code that swapped these two distances would still land on the expected point whenever they are equal. The same holds for an apex computed from the distances in the wrong order.

Unequal bevels are evidently meant to close. The refusal for a corner with distances 0.25, 0.25 and 0.5 says that its bevels meet at a face corner, which is a complaint about the position of the apex and not about the distances differing. As I know the program, the planar chamfer shape of a section carries only a frame, with no distance in it. The treatment therefore probably works from the planes and rails alone and has no reason to refuse unequal distances as such.

The general expectation follows from the square faces. I measure coordinates x[k] from the vertex along away[k]. The bevel of slot k cuts its two faces at d[k] from the edge, so its plane is x[k + 1] + x[k + 2] = d[k], counted modulo 3. Adding the planes of the other two slots and subtracting this one leaves 2 x[k], so x[k] = (d[k + 1] + d[k + 2] - d[k]) / 2. With equal distances this reduces to d / 2, which is the present formula.

Take distances 0.25, 0.375 and 0.5 along x, y and z at the origin. The planes are y + z = 0.25, x + z = 0.375 and x + y = 0.5, and they meet at (0.3125, 0.1875, 0.0625). The rails on the bottom face cross at (0.375, 0.25, 0), because the bevel along y sets the x coordinate and the bevel along x sets the y coordinate. The present expressions, with their single d of 0.25, would expect (0.125, 0.125, 0.125) and (0.25, 0.25, 0), so they cannot describe this corner.

With 0.25 on all three edges, the new expressions give each edge direction the factor 0.5 * (0.25 + 0.25 - 0.25), which is 0.125. The apex at the origin is again (0.125, 0.125, 0.125), and the rail corner on the bottom face is again (0.25, 0.25, 0). The two equal rows therefore demand what the test demands today, within the same bound tight.

The distances have to reach the right edges. box_corner gets a form that takes three amounts in the order of row.others, and it writes them into the selected entries before they go to corner_of. As I know the fixture, corner_of sorts those entries by edge key, but each amount travels inside its entry, so sorting does not separate an amount from its edge. The form with a single amount stays and forwards to the new one, so calls that pass one number build the same corner as before.

Reading the distances back needs more care, because the ring has its own order and need not start at the first selected edge. Indexing the amounts by slot would be wrong in general, and the section of a bevel does not hold its distance. I look each distance up by direction instead: the edges of a box corner are perpendicular to each other, so the dot product of a slot's direction with the direction to a far end is 1 for its own edge and 0 for the others. A bound of 0.5 separates the two safely, and a direction that matches nothing records a failure.

I considered a separate test for unequal bevels. It would have to repeat the checks on the joints, the ends, the empty patch list and the unchanged model, or leave some of them out. Feeding the existing test from a table of corners and distances applies every one of its checks to the unequal corners as well. The loop still binds row to an element of box_corners, so the body keeps using row.at as it does now.

The distances have to keep the apex inside the corner. Each coordinate is positive only while no distance reaches the sum of the other two, and 0.25 + 0.375 is greater than 0.5, so the smallest coordinate is 0.0625. I use the same three values in each unequal row and permute them so that the longest bevel lies along x in one row, along y in another and along z in a third. One of these rows uses the opposite corner, where the edges leave in the negative directions. The values are exact in binary, so they add no rounding of their own to the bound.

Where one distance equals the sum of the other two, the coordinate along that edge becomes 0 and the apex falls onto a face. The refused corner is of this kind: 0.5 equals 0.25 + 0.25, and the apex (0.25, 0.25, 0) is also the crossing of the two short bevels' rails. The joint between them would have no length. At present this is tried with the long bevel along z only.

The same situation exists for the other two axes. With the long bevel along x, the apex is (0, 0.25, 0.25) on the face x = 0, and with the long bevel along y it is (0.25, 0, 0.25) on the face y = 0. Both coincide with a rail corner, so the same VertexMisfit reason is the right answer. Between them the three corners put the coincidence on each of the three points beside the vertex, whatever slot the ring starts from, so a length check that skips one joint would show.

The refusal table stores a plain function that builds its corner, so a builder with a parameter does not fit it directly. Making the axis of the long bevel a template argument keeps that function type, and each row names the instance it wants. A capturing lambda would not convert to that function pointer, and three nearly identical functions would repeat the box and the selection.

I leave distances whose largest value exceeds the sum of the other two alone. The apex would then lie outside the box, and neither the code nor the refusal reasons here settle what the treatment should answer, so an expectation would be a guess. Rounds also stay as they are, since different radii are already refused. The opening comment speaks of equal bevels only, so it has to say that the distances may differ, while it keeps the word equal for rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs close_trihedral on corners where three blended edges meet and checks the geometry it plans.
- * Equal bevels must meet in an apex joined to the rail corners, equal rounds in one ball patch
- * bounded by three arcs, and unsuitable combinations must be refused with a given error. Expected
+ * Bevels must meet in an apex joined to the rail corners, whether or not their distances are equal.
+ * Equal rounds must meet in one ball patch bounded by three arcs, and unsuitable combinations must
+ * be refused with a given error. Expected
  * points are worked out from the directions in which the edges leave the vertex. Point k lies on
  * the face between ring slots k and k + 1, so the edge of slot k runs between points k - 1 and k,
  * counted modulo 3. The last tests alter a copy of the sections to break one property at a time.
@@ -63,12 +64,32 @@
     {"opposite", {1, 2, 3}, {{0, 2, 3}, {1, 0, 3}, {1, 2, 0}}},
 };
 
+// The corner with one amount for each edge: amounts[i] belongs to the edge ending at row.others[i].
+std::unique_ptr<corner_fixtures::Corner> box_corner(const BoxCorner& row, BlendKind kind,
+                                                    const std::array<double, 3>& amounts) {
+    auto box = corner_fixtures::box_of(1, 2, 3);
+    // The edges are looked up while the box is still in place; the return statement moves it into
+    // the corner.
+    auto selected = corner_fixtures::edges_from(box, row.at, row.others, 0.0);
+    for (std::size_t i = 0; i < 3; ++i) selected[i].amount = amounts[i];
+    return corner_of(std::move(box), std::move(selected), {}, kind);
+}
+
+// The corner with the same amount on all three edges.
 std::unique_ptr<corner_fixtures::Corner> box_corner(const BoxCorner& row, BlendKind kind, double amount) {
-    auto box = corner_fixtures::box_of(1, 2, 3);
-    // The edges are looked up while the box is still in place; the next statement moves it into
-    // the corner.
-    auto selected = corner_fixtures::edges_from(box, row.at, row.others, amount);
-    return corner_of(std::move(box), std::move(selected), {}, kind);
+    return box_corner(row, kind, std::array<double, 3>{amount, amount, amount});
+}
+
+// The one of `amounts`, given in the order of row.others, whose edge leaves the vertex along the
+// unit vector `away`.
+double amount_along(const BoxCorner& row, const std::array<double, 3>& amounts, const Vector3& away) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The edges of a box corner are perpendicular, so this product is 1 for one edge and 0 for
+        // the other two.
+        if (dot((row.others[i] - row.at).normalized(), away) > 0.5) return amounts[i];
+    }
+    ADD_FAILURE() << "no edge of the corner leaves in this direction";
+    return 0.0;
 }
 
 // Every end closes its edge from its side-0 rail to its side-1 rail, both
@@ -103,10 +124,25 @@
 }
 
 TEST(CloseTrihedral, ExtendsThreeBevelsOfABoxCornerToTheApexOfTheirPlanes) {
-    constexpr double d = 0.25;
-    for (const auto& row : box_corners) {
-        SCOPED_TRACE(row.name);
-        const auto corner = box_corner(row, BlendKind::Bevel, d);
+    struct Row {
+        const char* name;
+        // The element of box_corners, and the bevel distances in the order of its `others`.
+        std::size_t box;
+        std::array<double, 3> amounts;
+    };
+    // With three different distances, a distance taken from the wrong edge moves the apex or a rail
+    // corner. None of them reaches the sum of the other two, which keeps the apex inside the box.
+    const std::vector<Row> rows{
+        {"equal, at the origin", 0, {0.25, 0.25, 0.25}},
+        {"equal, opposite", 1, {0.25, 0.25, 0.25}},
+        {"longest along z, at the origin", 0, {0.25, 0.375, 0.5}},
+        {"longest along y, at the origin", 0, {0.375, 0.5, 0.25}},
+        {"longest along x, opposite", 1, {0.5, 0.25, 0.375}},
+    };
+    for (const auto& [name, box, amounts] : rows) {
+        SCOPED_TRACE(name);
+        const auto& row = box_corners[box];
+        const auto corner = box_corner(row, BlendKind::Bevel, amounts);
         const std::string before = serialized(corner->model);
         const std::size_t index = corner->vertex_at(row.at);
         const auto& ring = corner->network.vertices[index].ring;
@@ -117,20 +153,29 @@
         // The directions serve as unit vectors below. They are read through the ring, so away[k]
         // belongs to slot k whatever order the edges were selected in.
         for (std::size_t k = 0; k < 3; ++k) away[k] = corner_fixtures::leaving(*corner, *ring[k].edge, row.at);
-        // Square faces: each bevel plane holds the points d along both of
-        // its faces from the edge, and all three hold P + d/2 (a + b + c).
-        const Point3 apex = row.at + 0.5 * d * (away[0] + away[1] + away[2]);
+        // The distance of each slot's bevel. The ring need not start at the first selected edge, so
+        // it is found by direction.
+        std::array<double, 3> d{};
+        for (std::size_t k = 0; k < 3; ++k) d[k] = amount_along(row, amounts, away[k]);
+        // Square faces: with x[k] measured along away[k] from the vertex, the bevel of slot k lies
+        // in the plane x[k + 1] + x[k + 2] = d[k], counted modulo 3. The three planes meet where
+        // x[k] = (d[k + 1] + d[k + 2] - d[k]) / 2.
+        Point3 apex = row.at;
+        for (std::size_t k = 0; k < 3; ++k) {
+            apex = apex + 0.5 * (d[(k + 1) % 3] + d[(k + 2) % 3] - d[k]) * away[k];
+        }
         // Three rail corners come first, in slot order, and the apex follows as point 3. At the
-        // origin with d = 0.25 the apex is (0.125, 0.125, 0.125), which lies on y + z = 0.25, the
-        // plane of the bevel along x.
+        // origin with 0.25, 0.375 and 0.5 along x, y and z the apex is (0.3125, 0.1875, 0.0625),
+        // which lies on y + z = 0.25, the plane of the bevel along x.
         ASSERT_EQ(closed->points.size(), 4u);
         EXPECT_LT(distance(closed->points[3], apex), tight);
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& chamfer = corner->sections[*ring[k].edge].shape.get_if<SectionShape::PlanarChamfer>()->frame;
             EXPECT_NEAR(dot(chamfer.z_dir, closed->points[3] - chamfer.origin), 0.0, tight);
-            // Where slots k and k + 1 run along x and y from the origin, this is (0.25, 0.25, 0),
-            // the crossing of the two rails on the bottom face.
-            EXPECT_LT(distance(closed->points[k], row.at + d * (away[k] + away[(k + 1) % 3])), tight);
+            // The rail of one edge sets how far the corner lies along the other. For the distances
+            // above, the rails on the bottom face cross at (0.375, 0.25, 0).
+            const Point3 rail_corner = row.at + d[(k + 1) % 3] * away[k] + d[k] * away[(k + 1) % 3];
+            EXPECT_LT(distance(closed->points[k], rail_corner), tight);
         }
         ASSERT_EQ(closed->joints.size(), 3u);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -261,15 +306,17 @@
     return corner_of(std::move(box), std::move(selected), {}, BlendKind::Round);
 }
 
-// Bevels of 0.25 along x and y and 0.5 along z: the planes y + z = 0.25,
-// x + z = 0.25 and x + y = 0.5 meet at (0.25, 0.25, 0), the corner of the
-// two short bevels' rails on the bottom face.
+// A bevel of 0.5 along axis `Long` (0 for x, 1 for y, 2 for z) and bevels of 0.25 along the other
+// two. With the long one along z, the planes y + z = 0.25, x + z = 0.25 and x + y = 0.5 meet at
+// (0.25, 0.25, 0), the corner of the two short bevels' rails on the bottom face. The other axes
+// give (0, 0.25, 0.25) and (0.25, 0, 0.25) in the same way.
+template <std::size_t Long>
 std::unique_ptr<corner_fixtures::Corner> apex_on_rail_corner() {
     auto box = corner_fixtures::box_of(1, 1, 1);
     auto selected = corner_fixtures::edges_from(box, {0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.25);
     // The joint from that rail corner to the apex would have no length. With 0.25 on all three
     // edges the apex would be (0.125, 0.125, 0.125), clear of the rail corners.
-    selected[2].amount = 0.5;
+    selected[Long].amount = 0.5;
     return corner_of(std::move(box), std::move(selected), {}, BlendKind::Bevel);
 }
 
@@ -305,8 +352,18 @@
 TEST(CloseTrihedral, RefusesCornersWithoutOneCommonClosure) {
     const std::vector<Refusal> rows{
         {"rounds of radii 1, 1 and 1.0000001", uneven_rounds, {0, 0, 0}, false, "rounds of different radius meet here"},
-        {"bevels whose apex is a rail corner",
-         apex_on_rail_corner,
+        {"bevels whose apex is a rail corner on x = 0",
+         apex_on_rail_corner<0>,
+         {0, 0, 0},
+         true,
+         "its bevels meet at a face corner"},
+        {"bevels whose apex is a rail corner on y = 0",
+         apex_on_rail_corner<1>,
+         {0, 0, 0},
+         true,
+         "its bevels meet at a face corner"},
+        {"bevels whose apex is a rail corner on z = 0",
+         apex_on_rail_corner<2>,
          {0, 0, 0},
          true,
          "its bevels meet at a face corner"},
